When the glyph mask cache reaches its 32 MiB budget, it throws away everything it holds, including the masks and colour-glyph answers that the text being drawn is using right now. A single new glyph or size can therefore force every mask of the current text to be rendered again. Make the cache give up only what has gone unused the longest, and only as much as the newcomer needs. Fonts that no longer have anything cached should be released too. The budget stays at 32 MiB, and the drawn pixels must not change.

The cache keeps two kinds of entry: rendered coverage masks in `masks_` and colour-glyph answers in `colour_`. It also holds a font reference in `fonts_` for every scaled font that appears in a key. Both kinds of entry are charged against `kCacheBudget`, which is 32u << 20, or 33554432 bytes. When a new charge would pass that figure, `MakeRoom` clears all three maps and restarts the count at the size of the newcomer.

That keeps memory bounded, but it ignores what is in use. The masks of the text on screen are discarded along with masks from a size that was last drawn long ago. The rasteriser draws outlined text by gathering a stroke layer and then a fill layer, and finally draws the colour glyphs. A reset in the middle of that sequence can discard stroke masks gathered a moment earlier, as well as fill masks that are about to be needed.

A concrete case shows the imbalance. Suppose `bytes_` is 33554000 and a glyph arrives with a 20 by 30 mask, which is 600 bytes of coverage. On a 64-bit build where `sizeof(GlyphMask)` is 40, the present charge is 600 + 40 + 64 = 704. The sum is 33554704, which is over the budget by 272 bytes. To recover those 272 bytes, the cache gives up all 33554000, and `bytes_` becomes 704.

Colour answers trigger the same reset. `IsColour` charges 64 bytes for each answer, so with `bytes_` at 33554400, a one-bit answer about a letter brings the sum to 33554464 and empties the mask store. That is a poor trade, because an answer is cheap to obtain again, whereas the masks have to be rendered.

I replace the reset with least-recently-used eviction. A single list, `uses_`, holds one `Entry` for each mask and each colour answer, with the most recently used at the front. A hit moves its entry to the front. A new entry removes entries from the back until its own charge fits, and then goes in at the front.

The simpler alternative is two generations: fill one store, then demote it and drop the one before it. That needs no bookkeeping per entry, but each generation could hold only half the budget if the total is to stay at 32 MiB. A text whose masks need 24 MiB fits today once the cache has restarted. With two generations it would lose some of its masks again and again. With exact ordering, any set that fits the budget by the new charge stays cached for as long as it is the set in use.

Masks and colour answers share one list because they share one budget. With a list each, I would need a rule for which kind to evict first, and a font used only for colour answers could keep its entries indefinitely if only masks were ever evicted. A `std::variant` of `Key` and `ColourKey` tells `EvictOldest` which map to erase from, and each map value stores its list iterator, so marking a hit is a splice with no search. List iterators stay valid through a splice, so the stored iterator never needs updating.

Font references need more care than before. Today `KeepFont` takes one reference per font, and it is dropped only when everything is cleared. With entries leaving one at a time, a font must stay referenced while any key contains its address, because otherwise a different font could be allocated at that address and match an old key. It should also be released once its last key is gone, or `fonts_` would grow with every size ever drawn. `KeptFont` therefore counts its entries, and `EvictOldest` erases the font when the count reaches zero.

The order inside `Admit` follows from that. It calls `KeepFont` before evicting, so the font of the incoming entry already has a count of at least one. Even if the eviction loop removes every older entry of that font, its reference is not dropped and taken again. The loop also stops when `uses_` is empty, although a single entry cannot reach the budget by itself: `Get` returns masks above `kLargestCachedMask`, which is 1 MiB, before they are admitted.

The charge has to change a little. An entry now costs a list node as well as a map node, so 64 bytes would understate it. I charge `kEntryOverhead`, 128 bytes, for the two nodes together, on top of the coverage and the `GlyphMask` struct. A colour answer has no further payload, so it costs 128 where it cost 64. The cache holds slightly fewer entries for the same budget, but the estimate stays closer to the memory actually used, and the budget itself stays at 32 MiB.

With the first example under the new rules, the charge is 600 + 40 + 128 = 768 and the sum is 33554768, which is 336 bytes over. If the oldest entry is another 20 by 30 mask charged at 768, evicting that one entry is enough, and `bytes_` ends at 33554000 again. All other masks stay. In the colour example, the sum is 33554528, which is 96 bytes over, and every entry is charged at least 128, so evicting one entry always suffices.

The lifetime of the reference returned by `Get` needs a clearer comment. Today the comment warns only about masks kept in `uncached_`, yet a cached mask could already be destroyed by a later reset. Eviction leaves that possibility in place, so the comment now states one rule for both cases: the reference holds until the next call on the cache. An evicted mask is never the one being returned, because eviction happens before the new mask is inserted, and a hit evicts nothing.

Nothing about the pixels changes. The key still contains the font, glyph, phases and the exact bits of the stroke width, and a miss still goes through the same `Render` call. An evicted mask is rendered again from the same inputs when it is next needed. The comment beside the font deleter in the handles header says that the reference is released when `fonts_` is cleared. It still names `KeepFont` correctly, but its last clause deserves a follow-up.

The class sits in an unnamed namespace, so a test has to work through the public drawing functions. A useful test draws a short text, then draws enough different glyphs and sizes to pass the budget several times over, and then draws the short text again and compares the pixels with the first drawing. Drawing the short text between the other sizes as well covers the hit path, where entries move to the front. Running it under an address checker would also catch a stale iterator or a font released too early, which are the two mistakes this design could plausibly contain.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <emmintrin.h>
 #include <limits>
+#include <list>
 #include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -21,9 +23,13 @@
 
 // Masks above this size are drawn for the one use and not kept.
 constexpr size_t kLargestCachedMask = 1u << 20;
-// When the cache holds more than this, it starts over, so memory stays flat
-// however many different glyphs and sizes come by.
+// When the cache would hold more than this, it gives up what has gone unused
+// the longest, so memory stays flat however many different glyphs and sizes
+// come by, and the text being drawn keeps its masks.
 constexpr size_t kCacheBudget = 32u << 20;
+// Estimated cost of keeping one entry besides its contents: its map node and
+// its node in the order of use.
+constexpr size_t kEntryOverhead = 128;
 
 // A glyph outline in FreeType's form (26.6 fixed point, y up), built from the
 // path Cairo gives for the glyph, so synthetic bold and slant are included.
@@ -114,8 +120,8 @@
 };
 
 // Keeps, for each scaled font, glyph, quarter-pixel phase and stroke width, the rendered coverage
-// mask, plus whether each glyph is a colour glyph. The whole store is dropped once its estimated
-// size passes kCacheBudget.
+// mask, plus whether each glyph is a colour glyph. The least recently used entries are evicted
+// when the estimated size would pass kCacheBudget.
 class GlyphMaskCache {
 public:
     // If FreeType fails to initialise, library_ stays null and Render returns only empty masks.
@@ -133,24 +139,24 @@
     }
 
     // The stroke width's bit pattern goes into the key, so only exactly equal widths share a mask.
-    // A mask that is too large, or one without a scaled font, is kept in uncached_, and the
-    // reference returned for it holds only until the next Get.
+    // A mask that is too large, or one without a scaled font, is kept in uncached_. The reference
+    // returned holds only until the next call on the cache, which may evict or replace the mask.
     const GlyphMask& Get(PangoFont* font, PangoGlyph glyph, int phaseX, int phaseY, float strokeWidth) {
         cairo_scaled_font_t* scaledFont = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font));
         const Key key{scaledFont, glyph, phaseX, phaseY, std::bit_cast<uint32_t>(strokeWidth)};
         auto found = masks_.find(key);
-        if (found != masks_.end())
-            return found->second;
+        if (found != masks_.end()) {
+            MarkUsed(found->second.use);
+            return found->second.mask;
+        }
 
         Render(scaledFont, glyph, phaseX, phaseY, strokeWidth, uncached_);
         const size_t size = uncached_.coverage.size();
         if (size > kLargestCachedMask || !scaledFont)
             return uncached_;
-        // The charge is an estimate: the coverage bytes, the struct itself, and 64 bytes for the
-        // map node.
-        MakeRoom(size + sizeof(GlyphMask) + 64);
-        KeepFont(scaledFont);
-        return masks_.emplace(key, std::move(uncached_)).first->second;
+        // The mask's own charge is its coverage bytes and the struct itself.
+        const UseOrder::iterator use = Admit(key, size + sizeof(GlyphMask));
+        return masks_.emplace(key, CachedMask{std::move(uncached_), use}).first->second.mask;
     }
 
     // Whether the font draws the glyph as a colour bitmap (an emoji font's
@@ -163,8 +169,10 @@
             cairo_scaled_font_get_type(scaledFont) != CAIRO_FONT_TYPE_FT)
             return false;
         const ColourKey key{scaledFont, glyph};
-        if (auto found = colour_.find(key); found != colour_.end())
-            return found->second;
+        if (auto found = colour_.find(key); found != colour_.end()) {
+            MarkUsed(found->second.use);
+            return found->second.colour;
+        }
         bool colour = false;
         // The face must be unlocked again before Cairo can use it. FT_LOAD_COLOR makes a colour
         // font load its BGRA bitmap, and only a bitmap in that mode counts as colour.
@@ -174,9 +182,9 @@
                          face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
             cairo_ft_scaled_font_unlock_face(scaledFont);
         }
-        MakeRoom(64);
-        KeepFont(scaledFont);
-        colour_.emplace(key, colour);
+        // The answer itself fits in the overhead charged for every entry.
+        const UseOrder::iterator use = Admit(key, 0);
+        colour_.emplace(key, CachedColour{colour, use});
         return colour;
     }
 
@@ -184,26 +192,74 @@
     using Key = std::tuple<cairo_scaled_font_t*, PangoGlyph, int, int, uint32_t>;
     using ColourKey = std::pair<cairo_scaled_font_t*, PangoGlyph>;
 
-    // Once adding `bytes` would pass the budget, every map is emptied and the count restarts at
-    // `bytes`. For example, with 100 bytes left, a 200-byte mask clears everything and leaves
-    // bytes_ at 200.
-    void MakeRoom(size_t bytes) {
-        if (bytes_ + bytes > kCacheBudget) {
-            masks_.clear();
-            colour_.clear();
-            fonts_.clear();
-            bytes_ = 0;
-        }
+    // One kept mask or colour answer, and its charge against the budget.
+    struct Entry {
+        std::variant<Key, ColourKey> key;
+        size_t bytes;
+    };
+    // Masks and colour answers share one order, most recently used first. Each
+    // map value holds its place in it, which stays valid when entries move.
+    using UseOrder = std::list<Entry>;
+    struct CachedMask {
+        GlyphMask mask;
+        UseOrder::iterator use;
+    };
+    struct CachedColour {
+        bool colour;
+        UseOrder::iterator use;
+    };
+    // A font reference, and how many entries have the font in their key.
+    struct KeptFont {
+        CairoScaledFontPtr font;
+        size_t entries = 0;
+    };
+
+    void MarkUsed(UseOrder::iterator use) {
+        uses_.splice(uses_.begin(), uses_, use);
+    }
+
+    // Charges a new entry of `contentBytes` plus the overhead, evicts old entries until it fits,
+    // and returns its place as the most recently used. The caller then adds it to its map.
+    template <typename AnyKey>
+    UseOrder::iterator Admit(const AnyKey& key, size_t contentBytes) {
+        const size_t bytes = contentBytes + kEntryOverhead;
+        // Counted first, so evicting the font's older entries does not release it.
+        KeepFont(std::get<0>(key));
+        while (!uses_.empty() && bytes_ + bytes > kCacheBudget)
+            EvictOldest();
         bytes_ += bytes;
+        uses_.push_front(Entry{key, bytes});
+        return uses_.begin();
+    }
+
+    // Drops the least recently used entry, and its font's reference when no other entry needs it.
+    void EvictOldest() {
+        const Entry& oldest = uses_.back();
+        cairo_scaled_font_t* scaledFont = nullptr;
+        if (const Key* maskKey = std::get_if<Key>(&oldest.key)) {
+            scaledFont = std::get<0>(*maskKey);
+            masks_.erase(*maskKey);
+        } else {
+            const ColourKey& colourKey = std::get<ColourKey>(oldest.key);
+            scaledFont = colourKey.first;
+            colour_.erase(colourKey);
+        }
+        bytes_ -= oldest.bytes;
+        uses_.pop_back();
+        auto kept = fonts_.find(scaledFont);
+        if (--kept->second.entries == 0)
+            fonts_.erase(kept);
     }
 
     // The cache holds a reference to each font it keys on, so a key's font
     // address cannot be reused by another font while the key lives.
     void KeepFont(cairo_scaled_font_t* scaledFont) {
-        // Takes one reference per font, however many keys use it; that reference is dropped when
-        // fonts_ is cleared.
-        if (fonts_.find(scaledFont) == fonts_.end())
-            fonts_.emplace(scaledFont, CairoScaledFontPtr(cairo_scaled_font_reference(scaledFont)));
+        // Takes one reference per font, however many keys use it; EvictOldest drops that reference
+        // with the font's last entry.
+        KeptFont& kept = fonts_[scaledFont];
+        if (!kept.font)
+            kept.font.reset(cairo_scaled_font_reference(scaledFont));
+        ++kept.entries;
     }
 
     void Render(cairo_scaled_font_t* scaledFont, PangoGlyph glyph, int phaseX, int phaseY, float strokeWidth,
@@ -296,9 +352,10 @@
     CairoSurfacePtr scratchSurface_;
     CairoPtr scratch_;
     OutlineBuilder outline_;
-    std::map<Key, GlyphMask> masks_;
-    std::map<ColourKey, bool> colour_;
-    std::map<cairo_scaled_font_t*, CairoScaledFontPtr> fonts_;
+    UseOrder uses_;
+    std::map<Key, CachedMask> masks_;
+    std::map<ColourKey, CachedColour> colour_;
+    std::map<cairo_scaled_font_t*, KeptFont> fonts_;
     size_t bytes_ = 0;
     GlyphMask uncached_;
 };
